Scene.cpp spells out the same list handling several times. AddRoot, RemoveRoot, RootIndex and Release each search a list for one object in their own way, and RemoveRoot and Release each carry their own removal. Adopt also needs a const_cast to list the hierarchy it is about to move. Anyone who changes how a scene keeps its lists has to check each variant separately. Please simplify this so that finding and removing an entry is expressed once and the cast is gone. Root order, creation order, null results and structure-change marks must stay as they are.

A scene keeps two lists. roots_ holds plain GameObject pointers in sibling order, and objects_ holds the owning unique_ptrs. The question "where is this object in the list" is answered by four pieces of code: AddRoot calls std::find and compares with end(), RootIndex calls std::find and subtracts begin(), RemoveRoot uses the erase-remove idiom, and Release uses std::find_if with a lambda that compares o.get(). The intent is the same each time, but a reader has to confirm that separately for each one.

The searches differ only because of the element type. A GameObject* can be compared with &object directly, while a unique_ptr needs get(). Dereferencing works for both, so one small function template over std::vector<Pointer> can serve both lists. I call it IndexOf and let it return list.size() for an object without an entry. That is already what RootIndex gives today, because end() minus begin() is the size.

Removal follows from the search. TakeEntry asks IndexOf for the place, returns null if there is none, and otherwise moves the entry out, erases its slot and returns it. For objects_ the returned value is the owning pointer that Release hands on. For roots_ it is a plain pointer that RemoveRoot can ignore. Release then shrinks to what is specific to it: taking the object out of the roots, taking its owning pointer, and marking the structure as changed if there was one.

I considered making these private members of Scene, but that means changing Scene.h, and neither helper needs anything beyond the vector and the object. An unnamed namespace in this source file is enough and leaves the class's interface alone. For RemoveRoot alone, std::erase would be a shorter replacement, but it returns a count and not the entry, so Release would still need a removal of its own. The helpers name std::vector, std::size_t and std::move themselves, so I include cstddef, utility and vector directly.

One difference needs care. The erase-remove idiom drops every occurrence of the pointer, while TakeEntry drops the first. The two agree as long as roots_ holds an object at most once. AddRoot ensures this on its side by refusing an object that is already present, and that check stays. SetRootIndex also puts objects into roots_, and it probably removes the object before inserting it again. I still have to check that no other code adds to the list directly, since an existing duplicate would be the only input that tells the two versions apart.

The second detail is an empty owning pointer. The comparison through o.get() in Release tolerates a null unique_ptr, because null never equals the address of a real object. Dereferencing such an entry would be undefined behaviour. I do not expect empty entries in objects_, but the shared search should not be stricter than the code it replaces. It therefore tests the entry before dereferencing it, and an empty one matches nothing.

In Adopt the awkwardness is the cast. GameObject::Visit passes a const GameObject& to its callback, so the lambda has to apply const_cast to fill a vector of mutable pointers, and it returns true each time only to keep the walk going. Transform::children() gives mutable Transform pointers, and gameObject() on each gives a mutable reference. A short recursive function, CollectHierarchy, can therefore append the object and then its children without any cast. I do not want to change Visit itself, since the component searches in GameObject.h rely on its const form and on the ability to skip a subtree.

The order of that walk matters, because the loop after it releases and adopts the objects in list order, and this decides their order in the new scene. Take an object P with children Q and S, where Q has a child R. Visit yields P, Q, R, S today, and CollectHierarchy yields the same because it finishes Q's subtree before it goes on to S. A breadth-first queue would avoid recursion but would give P, Q, S, R, which changes the order of the moved objects. Visit is recursive as well, so the recursion depth is no new concern. The list must still be complete before the first Release, and it is.

For the roots, take A, B and C in that order. RootIndex(B) is 1 under the present code, and IndexOf also gives 1. For an object that is not a root both give 3, so AddRoot appends it, whereas a second AddRoot(B) does nothing. RemoveRoot(B) leaves A, C either way. When Release is called for an object the scene does not own, it returns null today without calling MarkStructureChanged. In the new form TakeEntry returns null, the condition on owned skips the mark, and the caller receives the same null.

Callers need no change. Transform uses RootIndex, SetRootIndex and Adopt, World calls Adopt for its persistent scene, and the signatures stay the same. A test that pins this down should move a three-level hierarchy with siblings into another scene and check both the order in objects() and the unchanged object addresses. It should also remove a middle root and compare the remaining order in roots(), and check that structureVersion() grows when a hierarchy moves. All of that should hold before and after the change, which is the point of a refactor like this one.

@@ -6,11 +6,48 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The place of `object` in `list`, or list.size() when it has no entry there. A scene keeps plain
+// pointers in one list and owning ones in the other; both are searched the same way, and an empty
+// owning pointer matches nothing.
+template <class Pointer>
+std::size_t IndexOf(const std::vector<Pointer>& list, const GameObject& object) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Pointer& entry) { return entry && &*entry == &object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes the entry of `object` out of `list` and returns it; null when there is none. The entries
+// after it move up one place, so the rest keep their order.
+template <class Pointer>
+Pointer TakeEntry(std::vector<Pointer>& list, const GameObject& object) {
+  const std::size_t index = IndexOf(list, object);
+  if (index == list.size()) return nullptr;
+  Pointer entry = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return entry;
+}
+
+// Appends `object` and its descendants to `out`, depth-first: a parent before its children,
+// siblings in order.
+void CollectHierarchy(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (Transform* child : object.transform().children()) {
+    CollectHierarchy(child->gameObject(), out);
+  }
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : world_(&world), name_(std::move(name)), buildIndex_(buildIndex) {
@@ -38,15 +75,15 @@
 }
 
 void Scene::AddRoot(GameObject& object) {
-  if (std::find(roots_.begin(), roots_.end(), &object) == roots_.end()) roots_.push_back(&object);
+  if (RootIndex(object) == roots_.size()) roots_.push_back(&object);
 }
 
 void Scene::RemoveRoot(GameObject& object) {
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
+  TakeEntry(roots_, object);
 }
 
 std::size_t Scene::RootIndex(const GameObject& object) const {
-  return static_cast<std::size_t>(std::find(roots_.begin(), roots_.end(), &object) - roots_.begin());
+  return IndexOf(roots_, object);
 }
 
 void Scene::SetRootIndex(GameObject& object, std::size_t index) {
@@ -58,13 +95,9 @@
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
   RemoveRoot(object);
-  auto it = std::find_if(objects_.begin(), objects_.end(),
-                         [&](const std::unique_ptr<GameObject>& o) { return o.get() == &object; });
+  std::unique_ptr<GameObject> owned = TakeEntry(objects_, object);
+  if (owned) world_->MarkStructureChanged();
   // Null tells the caller that this scene does not own the object.
-  if (it == objects_.end()) return nullptr;
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  objects_.erase(it);
-  world_->MarkStructureChanged();
   return owned;
 }
 
@@ -74,10 +107,7 @@
   // The hierarchy is listed first because ownership is flat: every descendant has its own entry to
   // move.
   std::vector<GameObject*> subtree;
-  object.Visit([&](const GameObject& g) {
-    subtree.push_back(const_cast<GameObject*>(&g));
-    return true;
-  });
+  CollectHierarchy(object, subtree);
   for (GameObject* g : subtree) {
     std::unique_ptr<GameObject> owned = from.Release(*g);
     if (!owned) continue;
